The typed readers for body fields disagree about a field that is present but does not fit. `bodyNumber` returns 0 instead of the caller's fallback when the field holds a text, a boolean or null. An unsigned integer beyond the signed 64-bit range wraps to a wrong value in both `bodyInt` and `bodyNumber`. We want one rule for all the readers: a field that cannot be read as the requested type counts as absent. `bodyNumber` should return large unsigned integers as the numbers they are. Results for fields that fit must stay the same, so that handlers can trust the fallback they pass.

Each body reader looks up its field and tests the JSON kind by itself, so the rule for a field that does not fit is written five times. `bodyText`, `bodyBool` and `bodyObject` agree: a field of another kind gives the same result as an absent one. The two numeric readers do not follow that rule completely, and that is the part I want to correct.

`bodyNumber` has the more visible problem. It returns `fallback` when the lookup finds nothing and returns a double directly. Everything else goes to `bodyInt(body, key, 0)`. That call exists so that a number written as 5 comes back as 5.0, but it also receives texts, booleans and nulls. For those, `bodyInt` returns its own fallback, which is the literal 0 here, and the caller's value is lost.

Take the body `{"seconds":"soon"}` read with a fallback of 30.0. The present lines find the field, see that it is not a double, and call `bodyInt` with 0. The text is neither int64 nor uint64, so the result is 0.0. With one rule for all the readers, the text does not count as a number and the result is 30.0, the same as for a body without `seconds`.

The second problem is in the uint64 branch of `bodyInt`, which casts without looking at the value. For 18446744073709551615 the cast gives -1, and `bodyNumber` passes that on as -1.0. Neither caller can tell this from a real -1. For `bodyInt` the honest answer is the fallback, because no `std::int64_t` holds the value. For `bodyNumber` the value is a perfectly good number, and converting it directly gives about 1.8e19.

The smallest repair would pass `fallback` through `bodyNumber` and add a range test to `bodyInt`. That does not work well together. `bodyInt` takes a `std::int64_t` fallback, so a fallback of 0.5 would be truncated to 0 on the way. A large unsigned integer would also give the fallback in `bodyNumber`, although a double can represent its magnitude. The number reader therefore has to examine the integer kinds itself rather than go through the integer reader.

I prefer to separate two questions that the readers now mix: whether the field can be read as a given type, and what the caller gets when it cannot. A small class in an unnamed namespace, `BodyField`, holds the result of one lookup and answers the first question with a null pointer or `std::nullopt`. The public readers answer the second question in a line or two each. Their signatures stay as they are, so no header and no caller has to change.

The uint64 kind cannot simply be refused in the integer case. As far as I know, the Boost.JSON parser produces it only for integers above the int64 range, but an object built in code from an unsigned variable can hold a small one. A uint64 holding 7 reads as 7 today and has to keep doing so. The test is therefore on the value, through `std::in_range<std::int64_t>`, which comes from `<utility>` and avoids a comparison between signed and unsigned types. The protocol headers already use designated initialisers and `std::span`, so C++20 is available.

I leave the treatment of doubles in `bodyInt` alone. A field holding 5.0 or 2.5 is a double, and the present lines give the fallback for it. Accepting 5.0 as 5 would be a new leniency that nobody needs for this purpose, and it would raise the question of rounding. The comment on the integer accessor says so, so that the difference from the number accessor looks deliberate.

Lifetime needs some care, because `bodyText` returns a view and `bodyObject` returns a reference. `BodyField` copies nothing: it keeps a pointer to the value in the body, and its text and object accessors return pointers into that same body. The temporary `BodyField` can therefore disappear at the end of the expression without leaving anything dangling. `bodyObject` still needs its static empty object for the case without a result, and the existing warning above `bodyText` remains correct.

For the present callers I expect no visible difference. The rooms core reads `seconds` with a fallback of 0.0, and both it and the chat core pass 0 to `bodyInt`, so the hard-coded 0 happens to match what they ask for. They also read bodies that have probably been checked against their shapes already. The benefit is for the next handler that passes a fallback other than 0, which would otherwise get a silent 0 from a reader whose signature promises something else.

The comment at the top of the file has to change as well. It speaks of a missing field becoming an empty value, `nullopt` or the caller's fallback, which leaves open what a field of the wrong type does. I extend it to cover a field of another type and one beyond the range of the result. The remark that 5 is parsed as an integer moves to the number accessor, where the kinds are now told apart.

A test should use a fallback that cannot be confused with a default, such as 30.0 or 42. For `bodyNumber` it should pin 2.5, the integer 5 giving 5.0, a negative integer, an absent field, and a text, a boolean and null each giving the fallback. For `bodyInt` it should pin the largest int64 value, a uint64 holding 7, and 9223372036854775808, which is one above the range and must give the fallback. The same literal through `bodyNumber` must give a positive result. A mismatched kind for the text, boolean and object readers completes the set, because those results must stay as they are.

@@ -3,17 +3,63 @@
  * back. Admission decodes, looks up the operation and checks the body in that order; the first
  * failure ends it with a refusal and a null spec. Answers go to one peer as text, while pushes
  * become a shared Frame for many receivers. The body readers are meant for a body that passed
- * admission and turn a missing field into an empty value, nullopt or the caller's fallback.
+ * admission. A field that is missing, of another type or beyond the range of the result becomes an
+ * empty value, nullopt or the caller's fallback.
  */
 #include "server/request_gate.h"
 
 #include <boost/json/value.hpp>
+#include <utility>
 
 #include "protocol/limits.h"
 
 namespace server {
 namespace json = boost::json;
 using protocol::ErrorCode;
+
+namespace {
+
+// One field of a body, read as the type a reader asks for. A field that is absent, or whose value
+// that type cannot hold, reads as nothing (a null pointer or nullopt); the body readers below
+// decide what nothing becomes. The pointers returned point into the body.
+class BodyField {
+ public:
+  BodyField(const json::object& body, std::string_view key) : value_(body.if_contains(key)) {}
+
+  const json::string* text() const { return value_ != nullptr ? value_->if_string() : nullptr; }
+  const json::object* object() const { return value_ != nullptr ? value_->if_object() : nullptr; }
+
+  std::optional<bool> boolean() const {
+    if (value_ == nullptr || !value_->is_bool()) return std::nullopt;
+    return value_->get_bool();
+  }
+
+  // A body built in code may hold a small integer as uint64, so its value is tested, not only its
+  // kind. A double is never an integer here, not even 5.0.
+  std::optional<std::int64_t> integer() const {
+    if (value_ == nullptr) return std::nullopt;
+    if (value_->is_int64()) return value_->get_int64();
+    if (value_->is_uint64() && std::in_range<std::int64_t>(value_->get_uint64())) {
+      return static_cast<std::int64_t>(value_->get_uint64());
+    }
+    return std::nullopt;
+  }
+
+  // A number written as 5 is parsed as an integer, not a double, so the integer kinds count too
+  // and it comes back as 5.0.
+  std::optional<double> number() const {
+    if (value_ == nullptr) return std::nullopt;
+    if (value_->is_double()) return value_->get_double();
+    if (value_->is_int64()) return static_cast<double>(value_->get_int64());
+    if (value_->is_uint64()) return static_cast<double>(value_->get_uint64());
+    return std::nullopt;
+  }
+
+ private:
+  const json::value* value_;  // null when the body has no such field
+};
+
+}  // namespace
 
 Admission admitRequest(protocol::Service service, std::string_view frame, json::storage_ptr storage) {
   auto decoded = protocol::decodeRequest(frame, protocol::kMaxFrameBytes, std::move(storage));
@@ -63,42 +109,31 @@
 // The view points into the body's own string, so it must not outlive the body or a change to that
 // field.
 std::string_view bodyText(const json::object& body, std::string_view key) {
-  const json::value* v = body.if_contains(key);
-  if (v == nullptr || !v->is_string()) return {};
-  return v->get_string();
+  const json::string* text = BodyField(body, key).text();
+  if (text == nullptr) return {};
+  return *text;
 }
 
 // Nullopt keeps an absent flag apart from an explicit false; Room::setFlags takes such optionals
 // and leaves an absent flag as it was.
 std::optional<bool> bodyBool(const json::object& body, std::string_view key) {
-  const json::value* v = body.if_contains(key);
-  if (v == nullptr || !v->is_bool()) return std::nullopt;
-  return v->get_bool();
+  return BodyField(body, key).boolean();
 }
 
 std::int64_t bodyInt(const json::object& body, std::string_view key, std::int64_t fallback) {
-  const json::value* v = body.if_contains(key);
-  if (v == nullptr) return fallback;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  return fallback;
+  return BodyField(body, key).integer().value_or(fallback);
 }
 
 double bodyNumber(const json::object& body, std::string_view key, double fallback) {
-  const json::value* v = body.if_contains(key);
-  if (v == nullptr) return fallback;
-  if (v->is_double()) return v->get_double();
-  // A number written as 5 is parsed as an integer, not a double, so it is read through bodyInt and
-  // comes back as 5.0.
-  return static_cast<double>(bodyInt(body, key, 0));
+  return BodyField(body, key).number().value_or(fallback);
 }
 
 const json::object& bodyObject(const json::object& body, std::string_view key) {
   // Static, because a reference is returned: an absent field yields this shared empty object
   // instead of a dangling temporary.
   static const json::object kEmpty;
-  const json::value* v = body.if_contains(key);
-  return v != nullptr && v->is_object() ? v->get_object() : kEmpty;
+  const json::object* object = BodyField(body, key).object();
+  return object != nullptr ? *object : kEmpty;
 }
 
 }  // namespace server
